The ten reader target names are typed out as string literals in the target list, in every seed and again in the dispatcher, and nothing but a comment keeps them alike. A slip in a seed or a branch only surfaces when the input is run, and a target missing from the list is silently left out of it. Spell each target name once, and let the target list and the dispatch to a target's check come from the same place, so they cannot drift apart. Target names, their order, the seeds and their order, and the unknown-target message must stay as they are.

The ten reader targets exist in three forms today. ReaderTargets returns a hand-written vector of names, ReaderSeeds and the audio seed helper put a literal name into each ReaderInput, and CheckReaderInput compares input.target with a literal in a chain of ten if statements. The comment at the top says outright that the list, the seeds and the dispatcher must spell a name alike, so the consistency rests on whoever edits the code.

The cause is that a name is plain text wherever it is used. For example, "command_line" is written once in the list, in three seeds and once in the dispatcher. The compiler accepts any string in these places, so it has no way of telling a target from a typing mistake.

The possible mistakes do not show up equally well. A seed with a wrong target reaches the last return of CheckReaderInput and comes back as an error text, which is clear but arrives only at run time. The same happens to a listed target whose branch is forgotten. The opposite slip is quieter: with a branch and seeds but no entry in the list, ReaderTargets simply does not return the name.

That matters because the reader input test loops over ReaderTargets. Whatever that loop verifies per target, it probably skips a target the list does not hold, and nobody is told. The list and the dispatcher answer the same question, namely which targets exist, so I want them to read one source.

I therefore introduce one constant per target name and a table, kTargetChecks, that pairs each constant with the function that runs its check. ReaderTargets builds its vector from the names in the table, and CheckReaderInput searches the same table for input.target. A target that can be dispatched is then listed as well, and a listed target has an entry with its check beside its name.

The seeds use the constants instead of literals. A mistyped constant is an undeclared identifier, so the mistake stops the build. A seed can still use the wrong constant, for instance the custom preset's for a legacy file, but that is a choice of target and not a spelling problem, and no naming scheme would catch it.

I considered constants alone, with the vector and the if chain left standing. That would settle the spelling but keep two separate enumerations of the targets, and the quiet case of a missing list entry would remain. I also considered putting a seed function into each table entry. The seeds, however, start with settings_file and end with the audio files, while the list starts with audio_file, so walking the table would reorder the seeds. The parameter block is also shared by several targets' seeds, which speaks for keeping them in one function.

The checks do not share a signature. CheckAudioFileBytes and CheckSettingsFileBytes take the bytes and the folder, the preset, global settings and news checks take the meter and the bytes, the store, drop and command line checks take only the bytes, and the font check takes a pointer and a size. The table's function pointer therefore takes the meter, the bytes and the folder, and a small captureless lambda per entry passes on what its check needs. The lambdas use auto parameters, because the pointer type in TargetCheck already states the types and each entry then stays short.

Order needs attention, since the header promises the targets in the order the fuzz script runs them. The table keeps the order of the present vector, from audio_file and settings_file to news_answer and command_line. The if chain tests command_line before news_answer, the other way round, but this has no effect on the result: the ten names are distinct, so at most one comparison can succeed.

Take an input whose target is "custom_preset". Under the present lines CheckReaderInput fails the comparisons with "audio_file" and "settings_file", matches the third and returns CheckCustomPresetBytes(meter, bytes). Under the new lines the loop passes the first two entries, matches the third and calls its lambda, which makes the same call with the same meter and bytes. The folder is handed over and ignored there.

Now take an input whose target is "custom_presets", with a stray letter. Today no branch matches and the result is "no reader target named custom_presets". With the table no entry matches, the loop ends and the same return gives the same text. What changes is how such an input can come about: a seed in this code that says kCustomPresetsTarget does not compile, while a caller that fills in a ReaderInput by hand still gets the message.

The lifetimes stay simple. The string_view in CheckReaderInput still points into input.bytes and is only used during the call, so passing it by value through the function pointer is safe. The vector in ReaderTargets remains a function-local static, so the returned reference is valid for the whole run. The table itself is constexpr and holds only pointers to string constants and functions, so it needs no initialisation at run time.

The comment at the top becomes wrong with this, because a new target no longer needs a list entry and a separate branch. It has to say that a new target needs a name constant, a table entry and at least one seed. The seed remains a separate step, and the comment should keep saying so, since a table entry without a seed still compiles.

A test should pin down that ReaderTargets returns the ten names in today's order, that each seed's target is among them, and that an unknown target gives the exact message with the name appended. Running each listed target with some bytes and checking that the result is not that message would cover the dispatch. The reader input test already calls both functions, so such checks fit beside it, and none of them requires a change in what callers pass.

@@ -2,9 +2,9 @@
  * Builds starting inputs for the reader targets and routes an input to the check of its target.
  * The seeds come mostly from the program's own writers fed with small fixed values, or from the
  * given meter's current parameters, so they get past the headers and checksums that random bytes
- * would rarely satisfy. A target's name is the link between the parts: the list, the seeds and the
- * dispatcher must spell it alike. A new target therefore needs an entry in the list, at least one
- * seed and a branch in the dispatcher.
+ * would rarely satisfy. A target's name is spelled once, as a constant, and kTargetChecks pairs it
+ * with its check; the list and the dispatcher both read that table. A new target therefore needs a
+ * name constant, an entry in the table and at least one seed.
  */
 #include "fuzz/checks/ReaderSeeds.h"
 
@@ -29,6 +29,40 @@
 
 namespace
 {
+// The target names. The seeds use these constants, so a misspelled target does not compile.
+constexpr const char* kAudioFileTarget = "audio_file";
+constexpr const char* kSettingsFileTarget = "settings_file";
+constexpr const char* kCustomPresetTarget = "custom_preset";
+constexpr const char* kLegacyPresetTarget = "legacy_preset";
+constexpr const char* kGlobalSettingsTarget = "global_settings";
+constexpr const char* kSettingsStoreTarget = "settings_store";
+constexpr const char* kDropTarget = "drop";
+constexpr const char* kFontFileTarget = "font_file";
+constexpr const char* kNewsAnswerTarget = "news_answer";
+constexpr const char* kCommandLineTarget = "command_line";
+
+struct TargetCheck
+{
+  const char* name;
+  std::string (*check)(Quorvan_Meter& meter, std::string_view bytes, const std::string& folder);
+};
+
+// Every target with its check, in the order ReaderTargets lists them. Each entry passes on only
+// what its check needs.
+constexpr TargetCheck kTargetChecks[] = {
+    {kAudioFileTarget, [](auto&, auto bytes, auto& folder) { return CheckAudioFileBytes(bytes, folder); }},
+    {kSettingsFileTarget, [](auto&, auto bytes, auto& folder) { return CheckSettingsFileBytes(bytes, folder); }},
+    {kCustomPresetTarget, [](auto& meter, auto bytes, auto&) { return CheckCustomPresetBytes(meter, bytes); }},
+    {kLegacyPresetTarget, [](auto& meter, auto bytes, auto&) { return CheckLegacyPresetBytes(meter, bytes); }},
+    {kGlobalSettingsTarget, [](auto& meter, auto bytes, auto&) { return CheckGlobalSettingsBytes(meter, bytes); }},
+    {kSettingsStoreTarget, [](auto&, auto bytes, auto&) { return CheckSettingsStoreText(bytes); }},
+    {kDropTarget, [](auto&, auto bytes, auto&) { return CheckDropText(bytes); }},
+    {kFontFileTarget, [](auto&, auto bytes, auto&)
+     { return CheckFontFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }},
+    {kNewsAnswerTarget, [](auto& meter, auto bytes, auto&) { return CheckNewsAnswerBytes(meter, bytes); }},
+    {kCommandLineTarget, [](auto&, auto bytes, auto&) { return CheckCommandLineBytes(bytes); }},
+};
+
 // The block holds the values the meter has at this moment, so seeds made after a load can differ
 // from those made before it. The size is passed along because the binary data may contain zero
 // bytes.
@@ -144,7 +178,7 @@
   // The mode is packed into the input together with the file, so one byte string carries both to
   // the check.
   const auto add = [&seeds](const char* name, AudioFileMode mode, const std::string& file)
-  { seeds.push_back({"audio_file", name, AudioFileInput(mode, file)}); };
+  { seeds.push_back({kAudioFileTarget, name, AudioFileInput(mode, file)}); };
   add("wav-16", AudioFileMode::Wav, WavFile(WavContainer::Riff, kWavFormatPcm, 16, 2, 300));
   add("wav-24-bext", AudioFileMode::Wav,
       WavFile(WavContainer::Riff, kWavFormatPcm, 24, 2, 300, BextWithTimeReference(48000)));
@@ -160,8 +194,8 @@
   // The multi-mono inputs carry several files in one; the same file is used for each channel.
   const std::string mono = WavFile(WavContainer::Riff, kWavFormatPcm, 16, 1, 300);
   const std::string monoBext = WavFile(WavContainer::Riff, kWavFormatPcm, 16, 1, 300, BextWithTimeReference(1));
-  seeds.push_back({"audio_file", "multi-mono-2", MultiMonoInput(false, mono, mono)});
-  seeds.push_back({"audio_file", "multi-mono-3-given-order", MultiMonoInput(true, monoBext, monoBext, monoBext)});
+  seeds.push_back({kAudioFileTarget, "multi-mono-2", MultiMonoInput(false, mono, mono)});
+  seeds.push_back({kAudioFileTarget, "multi-mono-3-given-order", MultiMonoInput(true, monoBext, monoBext, monoBext)});
 }
 } // namespace
 
@@ -169,9 +203,13 @@
 {
   // Built once on the first call and kept for the whole run, so the returned reference stays
   // valid.
-  static const std::vector<std::string> targets = {"audio_file", "settings_file", "custom_preset",  "legacy_preset",
-                                                   "global_settings", "settings_store", "drop",
-                                                   "font_file", "news_answer", "command_line"};
+  static const std::vector<std::string> targets = []
+  {
+    std::vector<std::string> names;
+    for (const TargetCheck& entry : kTargetChecks)
+      names.emplace_back(entry.name);
+    return names;
+  }();
   return targets;
 }
 
@@ -182,47 +220,48 @@
   const std::string block = ParameterBlock(meter);
   const int version = static_cast<int>(kPlugVersion);
   std::vector<ReaderInput> seeds;
-  seeds.push_back({"settings_file", "current", BuildSettingsFileText(version, "My Preset", block)});
-  seeds.push_back({"settings_file", "fnv", BuildSettingsFileText(kLastFnvChecksumVersion, "Older", block)});
-  seeds.push_back({"settings_file", "legacy", LegacyPresetText(block)});
-  seeds.push_back({"custom_preset", "current", BuildSettingsFileText(version, "My Preset", block)});
-  seeds.push_back({"legacy_preset", "legacy", LegacyPresetText(block)});
+  seeds.push_back({kSettingsFileTarget, "current", BuildSettingsFileText(version, "My Preset", block)});
+  seeds.push_back({kSettingsFileTarget, "fnv", BuildSettingsFileText(kLastFnvChecksumVersion, "Older", block)});
+  seeds.push_back({kSettingsFileTarget, "legacy", LegacyPresetText(block)});
+  seeds.push_back({kCustomPresetTarget, "current", BuildSettingsFileText(version, "My Preset", block)});
+  seeds.push_back({kLegacyPresetTarget, "legacy", LegacyPresetText(block)});
   // Parameter 3 appears twice, with 30.0 and 60.0, and each of the three flags is used, so the
   // round trip has to keep duplicates and their order.
-  seeds.push_back({"global_settings", "records",
+  seeds.push_back({kGlobalSettingsTarget, "records",
                    GlobalSettings::EncodeBody({{3, 30.0, GlobalSettings::kFlagStored},
                                                {68, 1.0, GlobalSettings::kFlagPending},
                                                {5, 0.0, GlobalSettings::kFlagEmpty},
                                                {3, 60.0, GlobalSettings::kFlagStored}})});
-  seeds.push_back({"global_settings", "empty", GlobalSettings::EncodeBody({})});
-  seeds.push_back({"settings_store", "store", SettingsStore::WriteText(StoreSections())});
+  seeds.push_back({kGlobalSettingsTarget, "empty", GlobalSettings::EncodeBody({})});
+  seeds.push_back({kSettingsStoreTarget, "store", SettingsStore::WriteText(StoreSections())});
   // Covers a comment line, an escaped space and a URI with a host name, with the CRLF line ends of
   // a URI list.
-  seeds.push_back({"drop", "uri-list", "# dragged\r\nfile:///tmp/a%20b.wav\r\nfile://localhost/tmp/c.flac\r\n"});
-  seeds.push_back({"drop", "html", "<a href=\"file:///tmp/Some%20Track.wav\">Some Track</a>"});
-  seeds.push_back({"drop", "path", "/tmp/take 1.wav\n"});
+  seeds.push_back({kDropTarget, "uri-list", "# dragged\r\nfile:///tmp/a%20b.wav\r\nfile://localhost/tmp/c.flac\r\n"});
+  seeds.push_back({kDropTarget, "html", "<a href=\"file:///tmp/Some%20Track.wav\">Some Track</a>"});
+  seeds.push_back({kDropTarget, "path", "/tmp/take 1.wav\n"});
   const EmbeddedFont& regular = EmbeddedOpenSansFonts()[0];
-  seeds.push_back({"font_file", "open-sans", std::string(reinterpret_cast<const char*>(regular.data), regular.size)});
+  seeds.push_back({kFontFileTarget, "open-sans",
+                   std::string(reinterpret_cast<const char*>(regular.data), regular.size)});
   const EmbeddedFont& pixel = EmbeddedPixelFont();
-  seeds.push_back({"font_file", "pixel", std::string(reinterpret_cast<const char*>(pixel.data), pixel.size)});
-  seeds.push_back({"news_answer", "newer-release", NewsAnswer("20515", "1")});
-  seeds.push_back({"news_answer", "same-release-newer-news", NewsAnswer("20514", "2")});
-  seeds.push_back({"news_answer", "no-news-version", NewsAnswer("20600", "")});
+  seeds.push_back({kFontFileTarget, "pixel", std::string(reinterpret_cast<const char*>(pixel.data), pixel.size)});
+  seeds.push_back({kNewsAnswerTarget, "newer-release", NewsAnswer("20515", "1")});
+  seeds.push_back({kNewsAnswerTarget, "same-release-newer-news", NewsAnswer("20514", "2")});
+  seeds.push_back({kNewsAnswerTarget, "no-news-version", NewsAnswer("20600", "")});
   // The trailing letter makes the first version a damaged number beside an intact second one.
-  seeds.push_back({"news_answer", "damaged-number", NewsAnswer("20600x", "5")});
+  seeds.push_back({kNewsAnswerTarget, "damaged-number", NewsAnswer("20600x", "5")});
   // Shows both ways of giving a value: as the following arguments and joined with "=". The preset
   // name holds a space, which is no separator since arguments are split at NUL.
-  seeds.push_back({"command_line", "analyse",
+  seeds.push_back({kCommandLineTarget, "analyse",
                    JoinArguments({"qvm2", "--input-file-path", "/in/a.wav", "/in/b.wav", "--preset-name=EBU R128",
                                   "--print-result"})});
   // Repeats --export-type with another value, so an option given more than once is among the
   // starting inputs.
-  seeds.push_back({"command_line", "export-and-normalize",
+  seeds.push_back({kCommandLineTarget, "export-and-normalize",
                    JoinArguments({"qvm2", "--input-file-path", "/in/a.wav", "--export-type", "PDF", "--export-type",
                                   "PNG", "--export-folder-path", "/out/", "--export-file-name", "Take 1",
                                   "--normalize", "--normalize-folder-path", "/out/n", "--rename-normalized-file",
                                   "disabled", "--preset-import-path", "/in/preset"})});
-  seeds.push_back({"command_line", "help", JoinArguments({"qvm2", "--help"})});
+  seeds.push_back({kCommandLineTarget, "help", JoinArguments({"qvm2", "--help"})});
   AddAudioFileSeeds(seeds);
   return seeds;
 }
@@ -231,26 +270,9 @@
 {
   // A view of the input's own bytes, which the caller keeps alive for the length of the call.
   const std::string_view bytes = input.bytes;
-  if (input.target == "audio_file")
-    return CheckAudioFileBytes(bytes, folder);
-  if (input.target == "settings_file")
-    return CheckSettingsFileBytes(bytes, folder);
-  if (input.target == "custom_preset")
-    return CheckCustomPresetBytes(meter, bytes);
-  if (input.target == "legacy_preset")
-    return CheckLegacyPresetBytes(meter, bytes);
-  if (input.target == "global_settings")
-    return CheckGlobalSettingsBytes(meter, bytes);
-  if (input.target == "settings_store")
-    return CheckSettingsStoreText(bytes);
-  if (input.target == "drop")
-    return CheckDropText(bytes);
-  if (input.target == "font_file")
-    return CheckFontFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (input.target == "command_line")
-    return CheckCommandLineBytes(bytes);
-  if (input.target == "news_answer")
-    return CheckNewsAnswerBytes(meter, bytes);
+  for (const TargetCheck& entry : kTargetChecks)
+    if (input.target == entry.name)
+      return entry.check(meter, bytes, folder);
   // An unknown name is reported as a failure, so a misspelled target cannot pass as a check that
   // found nothing.
   return "no reader target named " + input.target;
